Copying from the result screens hands over the wrong thing in some cases. A label with rich text is copied as its markup, so a superscript arrives as literal tags. In a copied table, a tab or line break inside a cell splits that cell when it is pasted, and a text document receives only tab-separated text instead of a table. Copied text should read as the label shows it, and each cell should stay one cell. A copied table should also paste as a real table with its alignment, and formatted labels should keep their formatting where the target supports it.

Both copy actions go through QClipboard::setText with whatever QLabel::text() returns. That is the string given to the label, which is not always the string the user reads. A QLabel uses Qt::AutoText by default and renders its text as HTML when the text looks like HTML. For such a label, text() still returns the source with its tags, and those tags end up on the clipboard.

The table has a second problem. tableText joins the cells of a row with tabs and ends the row with a line feed, but it does not look inside the cells. A tab in a cell looks like a column boundary to the receiving program, and a line break looks like the end of the row. A two-line header is an ordinary thing to put in a label, and section_screen.cpp passes its headers along with the cells, so the header row is the likely place for this to happen.

The third problem is the format. The clipboard only gets plain text, which suits a spreadsheet, but a word processor inserts it as lines with tabs. People who copy a result table probably want it in a report as often as in a sheet. The clipboard can hold several formats at once through QMimeData, and the receiving program picks the one it prefers, so I can offer an HTML table beside the text without giving up the text.

I first need one answer to the question whether a label draws its text as HTML. showsHtml says yes for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText agrees, which is the test Qt offers for this purpose. A label set to Qt::PlainText keeps its angle brackets, because there the user really sees them. Markdown labels are not treated as HTML, so their source text is copied as it is today. shownText builds on that check: it returns text() unchanged for labels that do not show HTML, and otherwise lets QTextDocumentFragment turn the markup into plain text. Stripping tags with a regular expression would be shorter, but it would miss entities such as &amp;amp; and the line breaks that tags imply.

Take a row with the labels "Q, m<sup>3</sup>/h" and "12". At present tableText gives "Q, m<sup>3</sup>/h\t12\n", so the tags land in the sheet. With the new code it gives "Q, m3/h\t12\n". Plain text cannot carry the superscript, but the HTML format does: its first cell contains m<sup>3</sup>, so a program that reads HTML can show the unit as the screen does.

For the second example, take a row with "max\nflow" and "5". The present result is "max\nflow\t5\n", which pastes as two rows, with the 5 next to "flow". The new result is "max flow\t5\n", a single row of two cells. I replace the line feed and the tab with a space rather than quoting the cell the way some spreadsheets do. Quotes would only help programs that know the convention, and they would appear literally everywhere else. The replacement happens after the conversion from HTML, so a line break that comes from a <br> is covered as well.

tableHtml writes one tr per row and one td per label. Cells that do not show HTML go through toHtmlEscaped, so "a < b" becomes "a &lt; b" and cannot be mistaken for a tag. Cells that do show HTML are inserted with their own markup. Line breaks in plain cells need no treatment here, because HTML displays them as spaces, which matches the plain format. A <br> in a rich cell stays a <br>, and how a spreadsheet places that is up to the spreadsheet. The align attribute comes from the label's alignment, so right-aligned numbers stay right-aligned.

Both copy actions then need to hand over text and optional HTML, so toClipboard does this in one place. It puts a charset declaration before the HTML, because the interface is in Chinese and a receiver that guesses the encoding could garble the cells. QClipboard::setMimeData takes ownership of the data object, so nothing has to be deleted afterwards.

For a single label, I offer HTML only when the label shows HTML. A plain label still puts just its text on the clipboard, so pasting a single number into a formatted document does not bring any markup with it. The check that disables the item for an empty label still looks at text(), and I see no reason to change that.

The signatures stay as they are, and copyTableAction still puts tableText(rows) on the clipboard as its plain text, as the header promises. For cells without HTML, tabs or line breaks, the string is the same as before. One effect to keep in mind is that a spreadsheet may now prefer the HTML over the text, which is another reason to keep the table markup bare, with no borders, fonts or colours.

Tests should pin the two examples above, a Qt::PlainText label whose text contains tags and must come through untouched, and an empty row, which still yields a lone line feed. For the table action, a test should trigger it and check that the clipboard's mime data has both formats, that a plain cell with "<" is escaped in the HTML, and that a right-aligned label gives align="right". For a single label, it should check that HTML is present for rich text and absent for plain text.

@@ -1,7 +1,8 @@
 /*
  * Helpers that put screen text on the clipboard and set up the keys of editable tables. tableText
- * turns a grid of labels into tab-separated text, which copyTableAction puts on the clipboard from
- * a frame's context menu. offerCopy gives each label its own menu and appends the actions of the
+ * turns a grid of labels into tab-separated text and tableHtml into an HTML table; copyTableAction
+ * puts both on the clipboard from a frame's context menu. The plain text is what a label shows, not
+ * its markup. offerCopy gives each label its own menu and appends the actions of the
  * nearest ancestor frame that uses an actions menu. pastedLines splits a pasted block into lines,
  * and tableAction and redoKeys register shortcuts that also reach a table's child editors.
  */
@@ -12,8 +13,63 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace toolkit {
+
+namespace {
+
+// Whether the label draws its text as HTML; with AutoText, the default, the text itself decides.
+bool showsHtml(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The text as the user reads it, without the markup of an HTML label.
+QString shownText(const QLabel *label)
+{
+    if (!showsHtml(label))
+        return label->text();
+    return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+}
+
+// The grid as an HTML table, each cell aligned as its label is.
+QString tableHtml(const QList<QList<QLabel *>> &rows)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QList<QLabel *> &row : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QLabel *cell : row) {
+            QString align = QStringLiteral("left");
+            if (cell->alignment() & Qt::AlignRight)
+                align = QStringLiteral("right");
+            else if (cell->alignment() & Qt::AlignHCenter)
+                align = QStringLiteral("center");
+            // Line breaks and tabs of plain text may stay: HTML shows them as spaces.
+            const QString content = showsHtml(cell) ? cell->text() : cell->text().toHtmlEscaped();
+            html += QStringLiteral("<td align=\"") + align + QStringLiteral("\">") + content
+                    + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers the text and, unless html is empty, the HTML beside it; the pasting program chooses.
+void toClipboard(const QString &text, const QString &html)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 QString tableText(const QList<QList<QLabel *>> &rows)
 {
@@ -21,7 +77,8 @@
     for (const QList<QLabel *> &row : rows) {
         QStringList cells;
         for (const QLabel *cell : row)
-            cells << cell->text();
+            // A line break or tab inside a cell would split it when pasted.
+            cells << shownText(cell).replace(u'\n', u' ').replace(u'\t', u' ');
         // Example: rows ["1","2"] and ["3"] give "1\t2\n3\n"; an empty row still adds "\n".
         text += cells.join(u'\t') + u'\n';
     }
@@ -37,8 +94,10 @@
         QMenu menu(label);
         QAction *copy = menu.addAction(QStringLiteral("复制"));
         copy->setEnabled(!label->text().isEmpty());
-        QObject::connect(copy, &QAction::triggered, label,
-                         [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        QObject::connect(copy, &QAction::triggered, label, [label] {
+            // A plain label offers no HTML, so its text takes on the format of the target.
+            toClipboard(shownText(label), showsHtml(label) ? label->text() : QString());
+        });
         // A cell of a table offers the table's items too.
         for (QWidget *w = label->parentWidget(); w; w = w->parentWidget()) {
             // The first ancestor with ActionsContextMenu, the policy copyTableAction sets,
@@ -60,7 +119,7 @@
     // rows is copied into the lambda, so the copy covers the labels given at creation, not any
     // added later.
     QObject::connect(action, &QAction::triggered, frame,
-                     [rows] { QGuiApplication::clipboard()->setText(tableText(rows)); });
+                     [rows] { toClipboard(tableText(rows), tableHtml(rows)); });
     frame->addAction(action);
     frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     return action;
